RoundInt and RoundInt64 promise ties to even, yet their result follows whatever floating-point rounding mode is active. They are right only because the main loop resets the mode every tick. In another mode 2.5 can become 3, and a value just inside the Int32 limits can reach a cast that is undefined. Make both give the documented result in any rounding mode. Have all four float-to-integer conversions follow one shared treatment of NaN and out-of-range values, and stop relying on the maths library for rounding and absolute values. Results under round-to-nearest-even must stay exactly as they are.

RoundInt and RoundInt64 both end in a cast of std::nearbyint(x). That function rounds in the current rounding mode of the thread, and the comment above RoundInt admits it: the mode is round-to-nearest-even because the main loop resets it every tick. So the tie rule that det_math.h documents is not a property of these functions. It is a property of whoever last touched the floating-point environment.

That is a weak footing for code whose purpose is to give the same integer on every peer. Callers use RoundInt for quite different things, such as a level coordinate, a percentage of games per win and a colour component. Some of those calls probably run outside the tick, for example during loading or in a user interface handler, where a driver or plug-in could have left another mode behind. I can't confirm which ones do, but the functions should not need me to.

The simplest example is RoundInt(2.5). Under round-to-nearest-even, std::nearbyint gives 2.0 and the result is 2. Under upward rounding the same call gives 3.0 and the result is 3. It isn't only ties that move: 2.1 also becomes 3 in upward mode, although its nearest integer is plainly 2.

There is a worse case at the edge of the range. RoundInt's upper check returns INT32_MAX only for x >= 2147483647.5, so 2147483647.25 passes that check. In upward mode std::nearbyint turns it into 2147483648.0, which doesn't fit in int32_t, and the static_cast is then undefined behaviour. The header says these helpers never invoke undefined behaviour, so the present bounds do not keep that promise in every mode. The negative side has the same hole: -2147483648.25 in downward mode becomes -2147483649.0.

I could save the mode, set round-to-nearest and restore it around each call. That means touching the control register twice per conversion, and the compiler must also be told not to move arithmetic across those calls. Another trick is adding and subtracting 2^52, but that addition itself rounds in the current mode, so it has the same defect. Neither removes the dependency; both just manage it.

A double already holds everything the decision needs, so I take it apart with integer operations instead. SplitWhole yields the sign, the integer part of |x| and whether the fraction is below, equal to or above one half. RoundHalfEven adds one when the fraction is above a half, or when it is exactly a half and the integer part is odd. No floating-point operation that rounds takes part, so the mode has nothing to act on.

With 2.5, the exponent is 1 and the mantissa is 5 * 2^50, so the shift is 51. The integer part is 2, the remaining bits are 2^50, and half is also 2^50. That is a tie with an even integer part, so the result is 2 in every mode. With 2147483647.25 the integer part is 2147483647 and the fraction is below a half, so the magnitude stays 2147483647 and the result is INT32_MAX, again in every mode.

The ranges need care. Below one half, including zeros and subnormals, the integer part is 0 and the fraction counts as below half. From 0.5 up to 1 the exponent is -1 and the shift is 53: the integer part comes out as 0, and the whole mantissa is compared with 2^52, so 0.5 is a tie and gives 0 while 0.75 gives 1. From 2^52 the value is an integer already and the mantissa shifts left. From 2^64, infinities included, the integer part saturates at UINT64_MAX. Rounding can't wrap that value round to 0, because its fraction is marked as below half.

The truncating conversions are already independent of the mode, since a cast to an integer always truncates. I still want them on the same split. Today the four functions repeat the NaN check and carry separate bounds, some of them tuned to the kind of conversion: 2147483648.0 for TruncInt but 2147483647.5 for RoundInt, and -2147483649.0 against -2147483648.5. With limits applied to an integer magnitude after truncation or rounding, ToInt32 and ToInt64 each state the limit once, and NaN becomes 0 in one place.

The values at those limits have to agree with today's. RoundInt(2147483647.5) is a tie on an odd integer part, so the magnitude becomes 2147483648 and ToInt32 returns INT32_MAX, as the old bound did. RoundInt(-2147483647.5) becomes magnitude 2147483648 with a negative sign, which is INT32_MIN, the same integer std::nearbyint gives under round-to-nearest-even. Because ToInt32 returns INT32_MIN before negating, it never tries to negate a value that int32_t can't hold.

The other library dependency is std::fabs, used in ReducePiOver2, KernelTan, DetAtan and DetAtan2. It is exact, so this is not a question of wrong results. But whether it is expanded in place is the compiler's choice, and clearing one bit needs no library at all. Magnitude does exactly that on the bit pattern, so each of those four places gets the same double as before. <cmath> has to stay for NAN and HUGE_VAL.

ReduceHuge already extracts an exponent and a 53-bit mantissa by hand, which is just what SplitWhole needs. I move that into ExponentOf and MantissaOf and use them in both. ReduceHuge subtracts 1075 from the exponent field today; ExponentOf subtracts 1023 and ReduceHuge takes off a further 52, so t is still mantissa * 2^exponent with the same integers.

One thing must not be lost when the comment above RoundInt goes. The sine, logarithm and the rest still compute with rounded additions and multiplications, so they continue to rely on round-to-nearest-even. I record that in the comment at the top of the file, next to the description of the conversions, so nobody concludes that the main loop's reset has become unnecessary.

A test should set each of the four rounding modes, call the conversions, restore the mode and only then compare. The useful inputs are 0.5, 1.5, 2.5 and their negatives, 2.1, the neighbours of 0.5, and 2147483647.25 and -2147483648.25 with the ties next to them. For the 64-bit pair it should add plus and minus 2^52, 2^62 and 2^63, and for all four functions NaN and both infinities. The existing expectations, such as RoundInt64(0x1p62) and TruncInt64(-0x1p63), hold by the same arithmetic: the first shifts left to 2^62, and the second reaches magnitude 2^63 and returns INT64_MIN.

@@ -16,6 +16,10 @@
 // - exp: x = k * ln2 + r with |r| <= ln2/2; a rational approximation gives exp(r), scaled by 2^k.
 // - ln: x = 2^k * (1 + f) with sqrt(2)/2 <= 1 + f < sqrt(2); ln(1 + f) = 2s + polynomial in s,
 //   s = f / (2 + f).
+// - conversions to integers: the bits of x give its sign, the integer part of |x| and whether the
+//   fraction is below, at or above one half. Rounding and the limits of the result are then decided in
+//   integer arithmetic, so the conversions do not depend on the rounding mode. The functions above do:
+//   they need round-to-nearest-even, to which the main loop resets the mode every tick.
 //
 // The argument reductions, kernels and coefficients follow fdlibm, which carries this notice:
 //   Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
@@ -64,6 +68,23 @@
 // 2^e for a normal result.
 double PowerOfTwo(int32_t e) {
     return FromBits(static_cast<uint64_t>(1023 + e) << 52);
+}
+
+constexpr uint64_t SignBit = 1ull << 63;
+
+// |x|, by clearing the sign bit.
+double Magnitude(double x) {
+    return FromBits(BitsOf(x) & ~SignBit);
+}
+
+// e with 2^e <= |x| < 2^(e + 1) for a normal x; -1023 for zeros and subnormals, 1024 for infinities and NaN.
+int32_t ExponentOf(double x) {
+    return static_cast<int32_t>((BitsOf(x) >> 52) & 0x7FF) - 1023;
+}
+
+// The 53-bit mantissa of a normal x, leading 1 included: |x| = mantissa * 2^(ExponentOf(x) - 52).
+uint64_t MantissaOf(double x) {
+    return (BitsOf(x) & 0x000FFFFFFFFFFFFFull) | (1ull << 52);
 }
 
 constexpr double QuietNaN = static_cast<double>(NAN);
@@ -118,9 +139,8 @@
 
 // Reduction of a huge |x| (at least 2^20): returns n mod 4 with t = n * pi/2 + y0 + y1, |y0| <= pi/4.
 int32_t ReduceHuge(double t, double& y0, double& y1) {
-    const uint64_t bits = BitsOf(t);
-    const int32_t exponent = static_cast<int32_t>((bits >> 52) & 0x7FF) - 1075; // t = mantissa * 2^exponent
-    const uint64_t mantissa = (bits & 0x000FFFFFFFFFFFFFull) | (1ull << 52);
+    const int32_t exponent = ExponentOf(t) - 52; // t = mantissa * 2^exponent
+    const uint64_t mantissa = MantissaOf(t);
 
     // t * 2/pi = sum of mantissa * b(i) * 2^(exponent - i); the terms with i < exponent - 1 are multiples
     // of 4 and drop out. The window holds b(exponent - 1) onwards, least significant word first.
@@ -187,7 +207,7 @@
 // x = n * pi/2 + y0 + y1 for |x| above pi/4; n is exact for the medium range and correct modulo 4 beyond.
 int32_t ReducePiOver2(double x, double& y0, double& y1) {
     const uint32_t ix = HighWord(x) & 0x7FFFFFFFu;
-    const double t = std::fabs(x);
+    const double t = Magnitude(x);
     int32_t n;
     if (ix < 0x413921FBu) { // |x| < 2^20 * pi/2
         n = static_cast<int32_t>(t * TwoOverPi + 0.5);
@@ -285,7 +305,7 @@
             return x;
         }
         if (x == 0.0) {
-            return 1.0 / std::fabs(x);
+            return 1.0 / Magnitude(x);
         }
         // -1 / (x + y), with the division corrected for its rounding.
         const double w = x + y;
@@ -330,6 +350,77 @@
     const double t = ClearLowWord(a);
     const double sa = 1.0 + t * zw;
     return t + a * (sa + t * v);
+}
+
+// Where a fraction lies relative to one half, which is all that rounding to nearest needs of it.
+enum class FractionPart {
+    BelowHalf, // no fraction at all included
+    Half,
+    AboveHalf,
+};
+
+// A double taken apart for the conversions to integers.
+struct SplitNumber {
+    bool Negative;
+    uint64_t Whole; // the integer part of |x|, UINT64_MAX when |x| is 2^64 or more
+    FractionPart Fraction;
+};
+
+// Splits x by bit operations only. NaN comes out as zero, the value the conversions give for it.
+SplitNumber SplitWhole(double x) {
+    if (x != x) {
+        return {false, 0, FractionPart::BelowHalf};
+    }
+    const bool negative = (BitsOf(x) & SignBit) != 0;
+    const int32_t exponent = ExponentOf(x);
+    if (exponent < -1) { // |x| < 1/2, zeros and subnormals included
+        return {negative, 0, FractionPart::BelowHalf};
+    }
+    if (exponent >= 64) { // |x| >= 2^64 or infinite
+        return {negative, UINT64_MAX, FractionPart::BelowHalf};
+    }
+    const uint64_t mantissa = MantissaOf(x);
+    if (exponent >= 52) { // an integer already
+        return {negative, mantissa << (exponent - 52), FractionPart::BelowHalf};
+    }
+    // The low bits of the mantissa, 1 to 53 of them, are the fraction.
+    const int32_t shift = 52 - exponent;
+    const uint64_t half = 1ull << (shift - 1);
+    const uint64_t rest = mantissa & ((1ull << shift) - 1);
+    FractionPart fraction = FractionPart::BelowHalf;
+    if (rest > half) {
+        fraction = FractionPart::AboveHalf;
+    } else if (rest == half) {
+        fraction = FractionPart::Half;
+    }
+    return {negative, mantissa >> shift, fraction};
+}
+
+// |x| rounded to the nearest integer, ties to even. A saturated Whole has no fraction, so it cannot wrap.
+uint64_t RoundHalfEven(const SplitNumber& number) {
+    const bool odd = (number.Whole & 1) != 0;
+    const bool up =
+        number.Fraction == FractionPart::AboveHalf || (number.Fraction == FractionPart::Half && odd);
+    return up ? number.Whole + 1 : number.Whole;
+}
+
+// +-magnitude, or the nearest limit of the type when it does not fit.
+int32_t ToInt32(bool negative, uint64_t magnitude) {
+    constexpr uint64_t Limit = 1ull << 31;
+    if (magnitude >= Limit) {
+        return negative ? INT32_MIN : INT32_MAX;
+    }
+    const int32_t value = static_cast<int32_t>(magnitude);
+    return negative ? -value : value;
+}
+
+int64_t ToInt64(bool negative, uint64_t magnitude) {
+    constexpr uint64_t Limit = 1ull << 63;
+    if (magnitude >= Limit) {
+        return negative ? INT64_MIN : INT64_MAX;
+    }
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -446,7 +537,7 @@
         }
         id = -1;
     } else {
-        x = std::fabs(x);
+        x = Magnitude(x);
         if (ix < 0x3FF30000u) {     // |x| < 1.1875
             if (ix < 0x3FE60000u) { // 7/16 <= |x| < 11/16
                 id = 0;
@@ -547,7 +638,7 @@
     } else if ((hx & 0x80000000u) != 0 && k < -60) { // 0 > |y| / x > -2^-60
         z = 0.0;
     } else {
-        z = DetAtan(std::fabs(y / x));
+        z = DetAtan(Magnitude(y / x));
     }
     switch (m) {
     case 0:
@@ -701,57 +792,24 @@
 }
 
 int32_t TruncInt(double x) {
-    if (x != x) {
-        return 0;
-    }
-    if (x >= 2147483648.0) {
-        return INT32_MAX;
-    }
-    if (x <= -2147483649.0) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(x);
+    const SplitNumber number = SplitWhole(x);
+    return ToInt32(number.Negative, number.Whole);
 }
 
 int64_t TruncInt64(double x) {
-    if (x != x) {
-        return 0;
-    }
-    if (x >= 0x1p63) {
-        return INT64_MAX;
-    }
-    if (x < -0x1p63) {
-        return INT64_MIN;
-    }
-    return static_cast<int64_t>(x);
-}
-
-// The rounding mode is round-to-nearest-even: the main loop resets it every tick.
+    const SplitNumber number = SplitWhole(x);
+    return ToInt64(number.Negative, number.Whole);
+}
+
+// The limits apply after rounding, so a value that rounds past the range gives the limit as well.
 int32_t RoundInt(double x) {
-    if (x != x) {
-        return 0;
-    }
-    if (x >= 2147483647.5) {
-        return INT32_MAX;
-    }
-    if (x <= -2147483648.5) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(std::nearbyint(x));
+    const SplitNumber number = SplitWhole(x);
+    return ToInt32(number.Negative, RoundHalfEven(number));
 }
 
 int64_t RoundInt64(double x) {
-    if (x != x) {
-        return 0;
-    }
-    // Doubles of 2^52 and more are integers already, so the limits are those of truncation.
-    if (x >= 0x1p63) {
-        return INT64_MAX;
-    }
-    if (x < -0x1p63) {
-        return INT64_MIN;
-    }
-    return static_cast<int64_t>(std::nearbyint(x));
+    const SplitNumber number = SplitWhole(x);
+    return ToInt64(number.Negative, RoundHalfEven(number));
 }
 
 } // namespace WX_DET_MATH_NAMESPACE
